The header for writing whole files and the headers for text columns promise behaviour that our tests do not check. Nobody would notice if a symbolic link were swapped for a plain file, if a pipe were replaced instead of written to, or if the process's file mode mask leaked into a mode that was asked for. The same holds for colour codes taking up room, and for wide characters upsetting a word table. Please cover these promises with tests, and also check that writing next to another writer's draft leaves no extra file. The program itself should stay as it is.

I start from what `write_whole` promises in its header. A symbolic link remains one, and the file it points to is replaced. Something that is no regular file, such as a pipe, is written to. A new file gets the permissions that the process gives new files, while an existing one keeps its own. These are the points where a writer that replaces files through a draft most easily goes wrong, because moving a draft over the path would destroy a link or a pipe without any error. They deserve tests of their own.

The fixture needs one small repair first. `names()` collects entries from `std::filesystem::directory_iterator`, whose order is unspecified. That does no harm in a folder with a single entry, as in the check that expects only "folder". As soon as a test expects two names, the comparison could fail on one file system and pass on another. I sort the result inside `names()`, so each test can state one fixed list. Sorting in each test instead would repeat the same step and would be easy to forget.

With that in place, the draft test can say more. Today it checks that "a" holds "mine" and that "a.new0" still holds "of another". It would therefore still pass if `write_whole` had avoided the foreign draft by choosing another name and then left that second draft behind. Comparing `names()` with "a" and "a.new0" closes this hole. The two names sort in that order because "a" is a prefix of "a.new0".

For the link, I write "a" with mode 0600, make "link" point to it, and write "new" through "link" without a mode. If the link were simply replaced, "link" would become a regular file and "a" would still hold "old". The test therefore asserts that "link" is still a symbolic link before it reads the target, since `read_symlink` throws on anything else. It then checks the target, the text of "a", its mode 0600 and the two names in the folder.

I compare the link target as a string, through `.string()`, and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of the test framework probably have trouble printing such a type when a comparison fails. A string avoids the question, and `path("a")` already returns a string, so both sides have the same type.

The pipe needs more care, because opening a FIFO for writing normally waits until someone opens it for reading. A test that called `write_whole` first would hang. I therefore open the reading end first with `O_NONBLOCK`, which returns at once even without a writer. The word "through" has 7 bytes and fits easily into the pipe's buffer, so the writer can finish before the test reads anything, and no second thread is needed.

This arrangement also fails cleanly if the behaviour is ever broken. If the pipe were replaced by a regular file, the open descriptor would still belong to the old FIFO, which has no writer, and `::read` would return 0 instead of 7. The leading colons matter here, because the fixture has a member called `read` that would otherwise hide the system call. Afterwards the test checks that the path is still a FIFO and that the folder holds nothing else.

The permissions of new files depend on the mask of the process, so a test that relied on the mask of whoever runs it would be fragile. I set the mask to 027 for the duration of three writes and restore the old value before the checks. A new file without a mode should then get 0666 without 027, which is 0640. A file written with 0644 must stay 0644, although the mask would reduce that value to 0640 as well. A second write without a mode must leave it at 0644.

That last pair is the reason for choosing 027. Under the common mask 022, a requested 0644 comes out as 0644 whether or not the mask is applied, so a check made under that mask proves little about it. With 027 the two outcomes differ, and the test can tell a mode that was set explicitly from one that was merely passed when the file was created.

On the text side, `width.h` says that a colour code takes no columns and that `take_unit` removes one unit at a time. For "red" between two colour codes, `columns_of` should give 3, and `padded` to width 5 should append two blanks after the closing code. One string with a plain letter, an umlaut, a stray byte, a colour code and a wide character then goes through `take_unit`. The expected columns are 1, 1, 1, 0 and 2, and the text must be empty at the end. I assert that it is not empty before each call, because the function requires that.

The table test uses only ASCII words today, for which bytes and columns are the same number. I add three words of which the first is "\u7b56\u7565", with 4 columns but 6 bytes. Every table column should then be 4 + 2 = 6 wide. At width 11 two columns fit, so the output is the wide word, two blanks and "c", with "bb" on the second line. If bytes were counted, a column would be 8 wide, only one would fit, and there would be three lines. At width 80 all three words share a line.

I leave out inputs whose result the headers do not settle, such as an empty word list or a combining accent passed through `take_unit`, because a test there would fix a guess and not a promise. All new expectations follow from the header comments or from the existing checks, so I expect them to hold without any change to the program. The only additional headers are `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::sort`.

@@ -1,7 +1,9 @@
 // Files that are written as a whole, and texts in columns.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +37,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   auto mode_of(const std::string &name) const { return std::filesystem::status(path(name)).permissions(); }
-  // The names in the folder.
+  // The names in the folder, sorted, because the system gives them in any order.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto &entry : std::filesystem::directory_iterator(folder_))
       found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -67,6 +70,18 @@
   EXPECT_EQ(mode_of("a"), std::filesystem::perms(0644));
 }
 
+TEST_F(WholeFiles, FollowTheMaskOfTheProcessOnlyWhenNew) {
+  // The mask takes 027 from the 0666 of a new file. It changes neither a mode that is asked for nor
+  // the mode that a file already has.
+  const mode_t mask = umask(027);
+  EXPECT_EQ(write_whole(path("new"), "x"), std::nullopt);
+  EXPECT_EQ(write_whole(path("asked"), "x", 0644), std::nullopt);
+  EXPECT_EQ(write_whole(path("asked"), "y"), std::nullopt);
+  umask(mask);
+  EXPECT_EQ(mode_of("new"), std::filesystem::perms(0640));
+  EXPECT_EQ(mode_of("asked"), std::filesystem::perms(0644));
+}
+
 TEST_F(WholeFiles, LeaveTheDraftOfAnotherWriterAlone) {
   // This file stands for the draft of a concurrent writer. The test expects write_whole neither to
   // overwrite nor to remove it.
@@ -74,6 +89,8 @@
   EXPECT_EQ(write_whole(path("a"), "mine"), std::nullopt);
   EXPECT_EQ(read("a"), "mine");
   EXPECT_EQ(read("a.new0"), "of another");
+  // The draft that write_whole made for itself is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a.new0"}));
 }
 
 TEST_F(WholeFiles, LeaveNothingWhenTheyCannotBeWritten) {
@@ -87,6 +104,33 @@
   // None of the three failed writes leaves a file of its own, so only the folder made above
   // remains.
   EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(WholeFiles, AreReplacedBehindASymbolicLink) {
+  EXPECT_EQ(write_whole(path("a"), "old", 0600), std::nullopt);
+  std::filesystem::create_symlink(path("a"), path("link"));
+  EXPECT_EQ(write_whole(path("link"), "new"), std::nullopt);
+  // The link still points to "a", which has the new text and its old mode.
+  ASSERT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), path("a"));
+  EXPECT_EQ(read("a"), "new");
+  EXPECT_EQ(mode_of("a"), std::filesystem::perms(0600));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST_F(WholeFiles, GoThroughAPipeAndDoNotReplaceIt) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader comes first and does not wait. Without a reader, opening the pipe for writing would
+  // block.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_whole(path("pipe"), "through"), std::nullopt);
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 7);
+  EXPECT_STREQ(got, "through");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST(Columns, CountCharactersAndNotBytes) {
@@ -104,6 +148,24 @@
   EXPECT_EQ(simulator::padded("long", 3), "long");
 }
 
+TEST(Columns, GiveColourCodesNoRoom) {
+  EXPECT_EQ(simulator::columns_of("\x1b[31mred\x1b[0m"), 3u);
+  EXPECT_EQ(simulator::padded("\x1b[31mred\x1b[0m", 5), "\x1b[31mred\x1b[0m  ");
+}
+
+TEST(Columns, AreCountedUnitByUnit) {
+  std::string_view text = "a\u00fc\xff\x1b[31m\u7b56";
+  // A letter, a character of two bytes, a byte that belongs to none, a colour code, a wide character.
+  const std::vector<simulator::Unit> expected = {{"a", 1}, {"\u00fc", 1}, {"\xff", 1}, {"\x1b[31m", 0}, {"\u7b56", 2}};
+  for (const simulator::Unit &want : expected) {
+    ASSERT_FALSE(text.empty());
+    const simulator::Unit unit = simulator::take_unit(text);
+    EXPECT_EQ(unit.text, want.text);
+    EXPECT_EQ(unit.columns, want.columns);
+  }
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(Columns, AreFilledFromTopToBottom) {
   const std::vector<std::string> words = {"a", "bb", "c", "d", "e"};
   // Every column is as wide as the longest word plus two blanks, which gives 2 + 2 = 4 here. Width
@@ -112,6 +174,11 @@
   EXPECT_EQ(simulator::in_columns(words, 7), "a   d\nbb  e\nc\n");
   EXPECT_EQ(simulator::in_columns(words, 1), "a\nbb\nc\nd\ne\n");
   EXPECT_EQ(simulator::in_columns(words, 80), "a   bb  c   d   e\n");
+  // The first word here has six bytes but takes four columns, so every column is 4 + 2 = 6 wide and
+  // two of them fit into width 11.
+  const std::vector<std::string> wide = {"\u7b56\u7565", "bb", "c"};
+  EXPECT_EQ(simulator::in_columns(wide, 11), "\u7b56\u7565  c\nbb\n");
+  EXPECT_EQ(simulator::in_columns(wide, 80), "\u7b56\u7565  bb    c\n");
 }
 
 }  // namespace
